The icon test for vek.exe says that the icon has eight sizes: 16, 20, 24, 32, 40, 48, 64 and 256 px. Today it checks only that the group counts eight images and that loading at four of these sizes gives some icon. Windows scales another image when the requested size is missing, so a wrong or mislabelled image goes unnoticed and Explorer or the taskbar shows a blurred icon. The test should confirm that exactly these eight sizes are listed, and that each listed image exists, is square and really has its listed size.

The test claims more than it checks. Its name is `IconGroupHoldsEverySize`, and the comment beside `header[2]` lists 16, 20, 24, 32, 40, 48, 64 and 256 px. The code compares only the number of entries with 8 and then calls `LoadImageW` for 16, 32, 48 and 256. The sizes 20, 24, 40 and 64 appear in the comment alone.

The loading loop is also weaker than it looks. With an explicit width and height, `LoadImageW` takes the closest image in the group and stretches it to the requested size. A non-null `HICON` therefore proves that the group contains something loadable, but not that an image of that size exists. Adding the four missing sizes to the loop is harmless, yet it cannot close the gap alone.

Take a group whose 64 px image has been replaced by a 128 px one. Under the present lines `header[2]` is still 8, and the loads at 16, 32, 48 and 256 still succeed, so the test passes. If I read the widths from the group instead, I get 16, 20, 24, 32, 40, 48, 128 and 256. Comparing that list with the expected one fails and prints both, which tells the maintainer at once which size is wrong.

The second case is an entry that says 48 while its image is really 32 px wide. The present test passes again, because the count is right and the load at 48 returns an icon. A check of the listed widths alone would pass too, since the directory does say 48. So I also have to open the image that the entry names and read the size from its own header: there `own.cx` is 32 and the comparison with 48 fails.

One alternative is to keep using `LoadImageW` and measure the resulting icon. That does not help, because the result already has the requested size after scaling. Asking for the unscaled image and querying its bitmap would bring in GDI calls that this test does not otherwise need. Reading the resource directly is smaller, and the test already holds a `const WORD*` to the group, so the directory is one step away.

The group's layout suits that pointer. The header takes three words and each entry takes seven, so entry `i` starts at `header + 3 + 7 * i`. The first word holds width and height as two bytes, words 4 and 5 hold the image's length in bytes, and word 6 holds the id of the `RT_ICON` resource. One trap is that 256 does not fit in a byte and is written as 0. A small function, `ListedPixels`, turns that 0 back into 256, because otherwise the largest size would sort first as 0 and the comparison would fail on a correct icon.

An icon image can be stored in two forms, and I should accept both rather than assume which one each size uses. A PNG begins with its eight-byte signature and has its width and height as big-endian numbers at offsets 16 and 20. The other form begins with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together, so a 32 px image states 64 and I halve it. I copy the header with `std::memcpy`, so alignment does not matter. If the data is too short for either header, the result is 0 by 0, which fails the comparison instead of reading past the end.

Because the test now walks the directory, the earlier checks have to stop it when the data is unsuitable. The count becomes an `ASSERT_EQ`, and I assert beforehand that the resource is long enough for the expected entries: 59 words, or 118 bytes, for eight of them. A missing `RT_ICON` resource is also a fatal failure, since nothing after it would make sense. The image's length from `SizeofResource` should equal the length in the entry, and that comparison can remain an `EXPECT_EQ`.

I want the expected sizes written down once. A constant array, `kIconSizes`, can serve the count, the loading loop and the final comparison, so the three cannot drift apart the way the comment and the four-element list have. I sort the collected widths before comparing, because the order of images within the group has no effect on what Windows picks, and the test should not fix it. Comparing the whole sorted list also catches a size that is listed twice, which a mere membership test for each entry would miss.

The loading loop stays and covers all eight sizes. It still shows that the system itself accepts the icon, which my reading of headers does not prove. It deserves a short comment saying that `LoadImageW` scales, so that nobody later mistakes it for the size check. The comment above the test should also state what is now verified, while the remark about Explorer and the taskbar fits better beside the array.

The checks should hold for the icon as it is, since they demand only the sizes that the present comment already names, in square images. That the images are square is my inference from the comment giving one number per size and from the loop passing `size` for both dimensions. Failures in the loop over the entries carry the listed width, so a broken image can be found without a resource viewer. The new code needs `<algorithm>` for `std::sort` and `<cstring>` for the two memory functions, and otherwise relies on the kind of Windows resource calls that the test already makes.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "res/version_info.h"
 
 namespace {
+
+// The icon's sizes in pixels, smallest first: the small ones Explorer and the
+// taskbar pick from, up to the 256 px of large icon views.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +36,27 @@
     if (size == 0 || !::GetFileVersionInfoW(path, 0, size, data.data()))
         data.clear();
     return data;
+}
+
+// The pixels a width or height byte of an icon group means: 256 is written as 0.
+int ListedPixels(BYTE value) {
+    return value == 0 ? 256 : value;
+}
+
+// The size an icon image states in its own header: that of a PNG, or that of a
+// bitmap, whose height counts the colour rows and the mask rows together.
+SIZE ImageSize(const BYTE* image, DWORD bytes) {
+    const BYTE png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes >= 24 && std::memcmp(image, png, sizeof(png)) == 0) {
+        const auto bigEndian = [image](int at) -> LONG {
+            return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header = {};
+    if (bytes >= sizeof(header))
+        std::memcpy(&header, image, sizeof(header));
+    return {header.biWidth, header.biHeight / 2};
 }
 
 TEST(VersionResource, StringsAndNumbersAsExplorerShowsThem) {
@@ -78,8 +105,8 @@
     }
 }
 
-// The file's icon: one group with the small sizes Explorer and the taskbar
-// pick from, up to the 256 px of large icon views.
+// The file's icon: one group that lists each of kIconSizes once, every entry
+// naming an image that really has the size listed for it.
 TEST(VersionResource, IconGroupHoldsEverySize) {
     const HRSRC group =
         ::FindResourceW(nullptr, L"IDI_ICON1", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -87,14 +114,40 @@
     const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, group)));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header[1], 1);  // icons, not cursors
-    EXPECT_EQ(header[2], 8);  // 16, 20, 24, 32, 40, 48, 64 and 256 px
-    for (const int size : {16, 32, 48, 256}) {
+    ASSERT_GE(::SizeofResource(nullptr, group), (3 + 7 * std::size(kIconSizes)) * sizeof(WORD));
+    ASSERT_EQ(header[2], std::size(kIconSizes));
+    // LoadImageW scales the closest image to the size asked for, so this shows
+    // that the icon loads; the sizes of the images themselves are read below.
+    for (const int size : kIconSizes) {
         const HICON icon = static_cast<HICON>(
             ::LoadImageW(::GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         if (icon)
             ::DestroyIcon(icon);
     }
+
+    // Three words of header, then seven for each image: width and height share
+    // the first, words 4 and 5 are its length in bytes, word 6 is its id.
+    std::vector<int> listed;
+    for (int i = 0; i < header[2]; ++i) {
+        const WORD* entry = header + 3 + 7 * i;
+        const int width = ListedPixels(LOBYTE(entry[0]));
+        const int height = ListedPixels(HIBYTE(entry[0]));
+        EXPECT_EQ(height, width) << width;
+        listed.push_back(width);
+        const HRSRC res =
+            ::FindResourceW(nullptr, MAKEINTRESOURCEW(entry[6]), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(res, nullptr) << width;
+        const DWORD bytes = ::SizeofResource(nullptr, res);
+        EXPECT_EQ(bytes, DWORD(MAKELONG(entry[4], entry[5]))) << width;
+        const auto* image = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
+        ASSERT_NE(image, nullptr) << width;
+        const SIZE own = ImageSize(image, bytes);
+        EXPECT_EQ(own.cx, width) << width;
+        EXPECT_EQ(own.cy, height) << width;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, std::vector<int>(std::begin(kIconSizes), std::end(kIconSizes)));
 }
 
 }  // namespace
